The observer hooks can arrive in a different order from the changes they report. A new run's `started` can come before the `idle` of the run that ended ahead of it, and a `changed` list can show a conversion as done before its `ended` hook is called. `started`, `progressed`, `ended`, `failed` and `idle` should arrive in the order their changes are recorded, and no `changed` list should run ahead of them. While an observer is running, `item`, `items` and `busy` may still show the state from before the pending change. Reported elapsed times must not include time spent waiting for observers.

The queue uses two mutexes. `mutex_` guards the rows and the flags, and `notifyMutex_` makes the observer hooks take turns. Each step in the life of a conversion is at present recorded under `mutex_`, which is then released, and only afterwards does the thread wait for `notifyMutex_` to tell the observers. Taking turns stops two hooks from overlapping, but it says nothing about which waiting thread goes first. The order of the hooks is therefore decided by who wins `notifyMutex_`, not by who recorded a change first.

The clearest case is the end of a run. `runWorker` finds nothing waiting, sets `workerRunning_` to false, copies `summary_` and leaves the block. Until it calls `notify` with `hooks_.idle`, nothing stops another thread. A thread that has just queued a file can enter `startIfIdle`, see that no worker runs, take the row and call `hooks_.started` first.

Take item 1 as the only row of a run, and item 2 as a file added at that moment. Under the present code the observers can receive `ended` for item 1, then `started` for item 2, then `idle` with `done` equal to 1. An observer that treats `idle` as the end of all activity would conclude that the queue is quiet while item 2 is converting. The order I want is `ended` for item 1, `idle` with `done` equal to 1, then `started` for item 2.

`finish` has the same gap on a smaller scale. It sets the row to `ItemState::Done` with progress 100 under `mutex_`, releases the lock and only then asks for `notifyMutex_`. If another thread is in `notifyChanged` at that point, it reads the list with `items()` and delivers a row that is already done, although `hooks_.ended` has not been called. `onProgress` can likewise have its percentage shown in a list before `hooks_.progressed` reports it.

The cause is the same everywhere: recording and telling are two separate critical sections. I make them one by taking `notifyMutex_` first, recording under `mutex_` inside it, releasing `mutex_` and then calling the hooks. The nesting adds no new lock order, because `notifyChanged` already holds `notifyMutex_` when it calls `items()`, which takes `mutex_`. The rule that nobody waits for `notifyMutex_` with `mutex_` held still applies, and the comment at the top of the file should state both points.

I considered a list of pending events, filled under `mutex_` and drained by whichever thread gets there first. It would record changes without waiting for observers, but it needs new state in the class, and a `changed` list would have to be copied at the moment of recording instead of being read when it is sent. Calling the hooks with `mutex_` held would also give the right order, but any observer that reads the queue would then deadlock. Holding `notifyMutex_` for longer is the smallest change that gives the guarantee.

`startIfIdle` cannot hold `notifyMutex_` all the way through. `startThread` is a hook, and an implementation may run the worker before it returns, in which case the worker would wait for a mutex that its own thread holds. So I take the row and tell its start inside one `notify`, and call `startThread` after that has returned. If `startThread` throws, `finish` records the failure, and a second `notify` either takes the next row and tells its start, or marks the queue idle and calls `hooks_.idle`.

In `runWorker`, `finish` and `onProgress` the hold can last until the end of the enclosing scope, so a plain `lock_guard` on `notifyMutex_` is enough, as `notifyChanged` already does. Wrapping the body of `finish` in a lambda would only indent it further. Because the mutex is not recursive, code that already holds it has to call `hooks_.changed(items())` directly instead of `notifyChanged`. I put that next to `notify`, since it is the mistake somebody is most likely to make later.

Waiting before recording has a side effect on time. `finish` reads the clock while it records, so with `notifyMutex_` taken first, a slow observer on another thread would be counted as conversion time. Suppose the engine returns 20 s after `startedAt` and an observer elsewhere holds `notifyMutex_` for 2 more seconds. The present code gives `elapsedSeconds` of 20, and simply moving the lock would give 22. I read the clock before waiting, so the result stays 20.

The same applies to `percentElapsed`, which has to belong to the percentage it is stored with, or the time left would be estimated from too slow a pace. `onProgress` therefore reads the clock first as well. I take `mutex_` briefly for both readings, because those two functions call `hooks_.now` under that mutex today, and a replaced clock may rely on that. The number of clock readings in each function does not change. One small oddity is possible: a list sent during the wait may show a slightly larger elapsed time than the ended row does. The ended row is the accurate one.

One consequence is visible to callers. While an observer runs on another thread, a finished conversion can still read as converting, and `busy` can stay true a little longer, because the worker waits before it records the change. I accept this, since the hooks and the rows then agree. An observer can still read the queue from inside a hook, because `mutex_` is released before any hook is called. The engine and `startThread` are still called with neither mutex held.

For one thread, the sequence of calls stays as it is: `started` then `changed`, `progressed` then `changed`, `ended`, possibly `failed`, then `changed`, and `idle` at the end. What differs is that no other thread's hook can come between `started` and the list that follows it, or between `ended` and its list. `startIfIdle` still returns without calling `idle` when a worker is running or when there is nothing to take. `idle` still runs with `workerRunning_` already false, so an observer that checks `busy` there gets false unless something outside these steps changes it.

`summary_` is still copied under `mutex_` and the copy goes to the hook. The reason in the present comment, that a new run resets `summary_`, no longer holds, because a new run now has to get through `notifyMutex_` before it can reset anything. The copy is still right, since the hook runs without `mutex_`, so I reword the comment and keep the code. `finish` also needs its remark about the shared `notify` corrected, and `onProgress` should no longer say that `notifyChanged` sends the list.

A test can pin the `finish` case without depending on luck. It blocks a `changed` observer on one thread, lets the engine return on the worker, and checks that the row still reads as converting until the observer is released, after which `ended` comes before any list that shows the row as done. The gap before `idle` has no hook inside it, so there I would run many short conversions while a second thread queues more, and check that no `started` of a new run is logged before the previous run's `idle`. A third test should advance a fake clock while an observer blocks and expect 20, not 22.

@@ -2,9 +2,11 @@
  * Runs conversions one after another on a single worker thread and reports each change through
  * hooks. Enqueuing adds rows under mutex_, then startIfIdle takes the first waiting one and starts
  * a worker, which runs the engine, records the end in finish and takes the next until none is
- * left. Hooks that observe the queue run under notifyMutex_, and notifyChanged takes mutex_ inside
- * it, so neither notify nor notifyChanged may be called with mutex_ held. Cancelling only requests
- * a stop; the row of a running item changes state when its engine call returns.
+ * left. Hooks that observe the queue run under notifyMutex_. An item's start, progress and end and
+ * the queue going idle are also recorded under it, so their hooks come in the order of the changes.
+ * notifyMutex_ is always taken before mutex_, so neither notify nor notifyChanged may be called
+ * with mutex_ held. Cancelling only requests a stop; the row of a running item changes state after
+ * its engine call returns.
  */
 #include "app/conversion_queue.h"
 
@@ -183,21 +185,26 @@
 
 void ConversionQueue::startIfIdle() {
     std::int64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (workerRunning_) return;
-        id = takeNextLocked();
-        if (id == 0) return;
-        // Set under the same lock that took the item, so two callers enqueuing at once cannot both
-        // start a worker.
-        workerRunning_ = true;
-        summary_ = {};
-    }
+    // Taking the item and telling its start are one notify. When the last run has just ended, this
+    // waits for its idle hook, which therefore cannot come after the started hook of the new run.
+    notify([&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (workerRunning_) return;
+            id = takeNextLocked();
+            if (id == 0) return;
+            // Set under the same lock that took the item, so two callers enqueuing at once cannot
+            // both start a worker.
+            workerRunning_ = true;
+            summary_ = {};
+        }
+        if (auto started = item(id)) hooks_.started(*started);
+        hooks_.changed(items());
+    });
     // With three rows waiting and no thread for the first, that one fails, the second is tried,
     // and a worker started for it goes on to the third.
     while (id != 0) {
-        if (auto started = item(id)) notify([&] { hooks_.started(*started); });
-        notifyChanged();
+        // Outside notify, as startThread may run the worker before it returns.
         try {
             // The task holds a bare this, so the queue must outlive the worker. From here the
             // worker owns the rest of the run, including the idle hook.
@@ -207,16 +214,26 @@
             // No thread for the worker: this item ends here, and the next one tries again.
             finish(id, fail("start conversion task: " + std::string(e.what())));
         }
-        std::lock_guard lock(mutex_);
-        id = takeNextLocked();
-        if (id == 0) workerRunning_ = false;
-    }
-    QueueSummary summary;
-    {
-        std::lock_guard lock(mutex_);
-        summary = summary_;
-    }
-    notify([&] { hooks_.idle(summary); });
+        // The same step as at the end of runWorker's loop: the next start or the idle queue is
+        // recorded and told in one go.
+        notify([&] {
+            QueueSummary summary;
+            {
+                std::lock_guard lock(mutex_);
+                id = takeNextLocked();
+                if (id == 0) {
+                    workerRunning_ = false;
+                    summary = summary_;
+                }
+            }
+            if (id != 0) {
+                if (auto started = item(id)) hooks_.started(*started);
+                hooks_.changed(items());
+            } else {
+                hooks_.idle(summary);
+            }
+        });
+    }
 }
 
 void ConversionQueue::runWorker(std::int64_t id) {
@@ -247,6 +264,9 @@
         }
         finish(id, result);
 
+        // Held until the hooks below have returned, so a run that starts as soon as this one is
+        // over tells its first item only after idle.
+        std::lock_guard order(notifyMutex_);
         QueueSummary summary;
         {
             std::lock_guard lock(mutex_);
@@ -255,15 +275,15 @@
                 // Cleared under the same lock that found nothing waiting. A row added earlier
                 // would have been taken here; one added later finds no worker and starts its own.
                 workerRunning_ = false;
-                // Copied before the lock is released, because a new run resets summary_.
+                // The hook gets a copy, as it runs without mutex_.
                 summary = summary_;
             }
         }
         if (id != 0) {
-            if (auto started = item(id)) notify([&] { hooks_.started(*started); });
-            notifyChanged();
+            if (auto started = item(id)) hooks_.started(*started);
+            hooks_.changed(items());
         } else {
-            notify([&] { hooks_.idle(summary); });
+            hooks_.idle(summary);
         }
     }
 }
@@ -271,11 +291,19 @@
 void ConversionQueue::finish(std::int64_t id, const Result<Converted>& result) {
     ConversionItem ended;
     bool more = false;
+    std::chrono::steady_clock::time_point at;
+    {
+        // Read before waiting for notifyMutex_, so that a slow observer on another thread is not
+        // counted as conversion time.
+        std::lock_guard lock(mutex_);
+        at = hooks_.now();
+    }
+    // Held to the end, so no list can show the row as ended before the ended hook has told it.
+    std::lock_guard order(notifyMutex_);
     {
         std::lock_guard lock(mutex_);
         auto e = std::ranges::find_if(entries_, [id](const Entry& x) { return x.item.id == id; });
-        const auto now = hooks_.now();
-        e->item.elapsedSeconds = secondsBetween(e->startedAt, now);
+        e->item.elapsedSeconds = secondsBetween(e->startedAt, at);
         e->item.remainingSeconds.reset();
         // Success is tested first, so a cancel that arrives too late to stop the engine still
         // leaves the row done, with its files.
@@ -305,29 +333,34 @@
         more = !stopping_ &&
                std::ranges::any_of(entries_, [](const Entry& x) { return x.item.state == ItemState::Waiting; });
     }
-    // Both hooks share one notify, so no other observer call can come between them.
-    notify([&] {
-        hooks_.ended(ended);
-        if (ended.state == ItemState::Failed) hooks_.failed(ended, more);
-    });
-    notifyChanged();
+    // notifyMutex_ is still held, so no other observer call can come between these.
+    hooks_.ended(ended);
+    if (ended.state == ItemState::Failed) hooks_.failed(ended, more);
+    hooks_.changed(items());
 }
 
 void ConversionQueue::onProgress(std::int64_t id, double percent) {
     ConversionItem now;
+    std::chrono::steady_clock::time_point at;
+    {
+        // As in finish, read before the wait: the time has to belong to this percentage.
+        std::lock_guard lock(mutex_);
+        at = hooks_.now();
+    }
+    std::lock_guard order(notifyMutex_);
     {
         std::lock_guard lock(mutex_);
         auto e = std::ranges::find_if(entries_, [id](const Entry& x) { return x.item.id == id; });
         e->item.progress = percent;
         // Kept beside the percentage so that view can count the estimate down from the moment it
         // was made.
-        e->percentElapsed = secondsBetween(e->startedAt, hooks_.now());
-        // This is the stored row, without the running times view works out; the list sent by
-        // notifyChanged has them.
+        e->percentElapsed = secondsBetween(e->startedAt, at);
+        // This is the stored row, without the running times view works out; the list sent after it
+        // has them.
         now = e->item;
     }
-    notify([&] { hooks_.progressed(now, percent); });
-    notifyChanged();
+    hooks_.progressed(now, percent);
+    hooks_.changed(items());
 }
 
 // A converting row stays listed until finish marks it; a row in any other state, finished ones
@@ -420,7 +453,9 @@
 }
 
 // Makes calls from the worker and from other threads take turns, so observers never run at the
-// same time.
+// same time. To keep a change and its hooks together, call records the change itself, under
+// mutex_, and releases mutex_ before the hooks. notifyMutex_ is not recursive, so code that holds
+// it sends the list with hooks_.changed(items()), never with notifyChanged.
 template <class F>
 void ConversionQueue::notify(F&& call) {
     std::lock_guard lock(notifyMutex_);
